The fake source in these tests can fail in just one way, by running out of units. Because of that, no case shows what happens when reading breaks off partway with some other error. Conveyer promises that the units read before such a failure still reach the destination, that the destination is not flushed, and that the failure arrives unchanged. IFlow's default array and line reads make related promises. Let a test choose which read of the fake source fails, and cover these promises, including a long source and a source and destination that both fail.

ListIFlow delivers its units and logs every read. Its next function has one throw, the EndOfInput that it raises when reads.size() exceeds units.size(). A test that uses this fake can therefore say how long the input is and which widths it offers, but it cannot make a read go wrong in the middle. The file comment confirms the imbalance: a test may choose a failing write, but there is no counterpart for reads.

That matters because Conveyer treats the two outcomes differently. Its header says that the end of input flushes the destination. Any other failure passes on unchanged and unflushed, after the units read before it have gone out. Units move in blocks, so this needs deliberate handling: when a block read is interrupted, the units that already arrived must still be written before the exception leaves. A mistake there loses data silently.

The nearest existing check uses the closed string narrowOnly, which reports NotOpen and leaves bytes.flushes at 0. A closed flow delivers no units, so that check cannot tell a Conveyer that forwards a partial block from one that drops it. What is missing is a source that delivers a few units and then fails.

I give ListIFlow a third constructor parameter, failOn, with a default of 0 that means no failure. RecordingOFlow already describes its option as write number failOn, so the same name and the same numbering from one make the two fakes easy to read together. The default keeps the present two-argument constructions compiling and behaving as they do now.

I considered a separate fake that only fails, or a closed flow that has been read from first. A second fake would repeat the three reads and the log for a single condition. Closing a real flow from inside a pump would need a hook in the middle of the transfer, which is more machinery than the condition itself. One extra comparison in next is the smallest thing that covers every width.

The comparison is reads.size() >= failOn, guarded by failOn != 0, rather than plain equality. The read is logged first, so the first read has number one. With equality, a caller that wrongly tried again after the failure would get the later units, and the fake would look like a source that recovers. With >=, the source stays broken, which is the simpler model and the stricter one for the code under test.

The new check stands before the end-of-input check. This lets a test place the failure exactly where the end would otherwise be, with failOn one past the number of units. All units go out in that case, and the missing flush is the only thing in the destination that separates it from a normal end. The failure carries SystemError and line 55, so it cannot be confused with the EndOfInput at line 1.

Take a source with the units 1, 2, 3, 4. Today, pumping it into an accepting destination that takes all widths writes all four as 8-bit units and flushes once, and no constructor argument can change that. With failOn 3, the first two reads return 1 and 2 and the third throws SystemError. The destination should then hold (8, 1) and (8, 2) with zero flushes, and the caller should see the tag test/List, line 55 and SystemError.

The second example is two units, 1 and 2, offered at 16 bits with failOn 3. Without the option, the third read throws EndOfInput and the pump ends normally with one flush. With it, the same third read throws SystemError, both units have still been written, and the flush count is 0. I also want a failure on the very first read, where nothing may be written, and a pumpBytes into a MemOFlow, where the block must hold exactly the two bytes that arrived.

When both sides are set to fail, the header's promise that blocks give what unit-by-unit transfer would give decides the answer. If write 2 and read 4 are both due to fail, a unit-by-unit transfer hits the write first, so the caller gets WriteRefused and the destination holds one unit. If read 2 and write 2 are both due to fail, the read comes first, so SystemError arrives and the second write is never attempted. Both orders deserve a check, because a block read meets the failing read before any write takes place.

A short list probably fits into a single block, so these cases say little about a failure in a later one. I add a source of 20000 units at 32 bits, pumped once to its end and once with the read numbered 15001 failing. The first run must deliver everything and flush once, and the second must deliver exactly the first 15000 units and flush zero times. The expectations do not depend on the block size, which I would still check in Conveyer's implementation to confirm that the list spans several blocks.

The option also makes IFlow's own defaults testable, since ListIFlow supplies only the single-unit reads. The header says that got reports how many units arrived, also when a failure interrupts the read, and that the defaults stop quietly at the end. So a read8Many of 4 with failOn 3 must throw and leave got at 2, a failure on the first read must leave it at 0, and a list that merely ends after two units must give 2 without throwing.

For line reads, the answer true means that the input ended first. A failure must not be turned into that answer, or a caller would take a truncated line for the last one. I pin this with one list of three units read twice: it reports the end normally, and it throws when the fourth read fails. I make no claim about what the target holds after the throw, because the header does not define it.

The comments need small changes. The file comment has to name the failing read next to the failing write, and the comment on ListIFlow has to explain the numbering and that later reads fail too. I also give the fake's tag a constant, because the throw sites and several checks now share it. No existing check changes, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * either owns or borrows. StringIFlow and StringOFlow read and append units of one width to a
  * string. The tests pin down end-of-input behaviour, the exact growth of the output block and
  * string, line reads, and what close and reset do to owned and borrowed storage. ListIFlow and
- * RecordingOFlow fake a source and a destination whose widths, read log and failing write each
- * test chooses.
+ * RecordingOFlow fake a source and a destination whose widths, failing read and failing write each
+ * test chooses. ListIFlow also logs its reads, and it serves to check the array and line reads
+ * that IFlow provides by default.
  */
 #include "base/Conveyer.h"
 #include "base/FixedMemIFlow.h"
@@ -29,11 +30,15 @@
 constexpr const char* FixedTag = "base/FixedMemIFlow";
 constexpr const char* StringInTag = "base/StringIFlow";
 constexpr const char* StringOutTag = "base/StringOFlow";
+// The tag of the fake source, in its end of input as well as in the failure a test asks for.
+constexpr const char* ListTag = "test/List";
 using Writes = std::vector<std::pair<int, u32>>;
 
-// Delivers a list of units in any width of its mask, recording each read's width.
+// Delivers a list of units in any width of its mask, recording each read's width. Read number
+// `failOn` and all later ones fail; numbering starts at one, and with failOn 0 no read fails.
 struct ListIFlow : IFlow {
-    ListIFlow(int widths, std::vector<u32> units) : IFlow(true, widths), units(std::move(units)) {}
+    ListIFlow(int widths, std::vector<u32> units, std::size_t failOn = 0)
+        : IFlow(true, widths), units(std::move(units)), failOn(failOn) {}
     u8 read8() override { return static_cast<u8>(next(8)); }
     u16 read16() override { return static_cast<u16>(next(16)); }
     u32 read32() override { return next(32); }
@@ -41,11 +46,15 @@
     // attempted reads and see their widths.
     u32 next(int bits) {
         reads.push_back(bits);
-        if (reads.size() > units.size()) throw IOException("test/List", 1, IOException::EndOfInput);
+        // Checked before the end, so a test can also put the failure where the end would be.
+        if (failOn != 0 && reads.size() >= failOn)
+            throw IOException(ListTag, 55, IOException::SystemError);
+        if (reads.size() > units.size()) throw IOException(ListTag, 1, IOException::EndOfInput);
         return units[reads.size() - 1];
     }
     std::vector<u32> units;
     std::vector<int> reads;
+    std::size_t failOn;
 };
 
 // Records writes as (width, unit) and flushes; write number `failOn` fails.
@@ -204,6 +213,46 @@
     EXPECT_TRUE(out == "=pq");
     TString<u32> wide; // failures other than the end pass on
     EXPECT_IO_ERROR(narrow.readLine32(wide, false), IOException::WidthNotProvided, StringInTag);
+}
+
+TEST(IFlow, ArrayReadsReportWhatArrivedBeforeAFailure) {
+    ListIFlow source(Width8, {1, 2, 3, 4}, 3);
+    u8 buffer[4] = {};
+    u32 got = 9;
+    // A failure is not quiet as the end of input is, but got still counts the units before it.
+    EXPECT_IO_ERROR(source.read8Many(4, buffer, got), IOException::SystemError, ListTag);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(source.reads, (std::vector<int>{8, 8, 8}));
+
+    ListIFlow atOnce(Width32, {1}, 1);
+    u32 wide[2] = {};
+    got = 9;
+    EXPECT_IO_ERROR(atOnce.read32Many(2, wide, got), IOException::SystemError, ListTag);
+    EXPECT_EQ(got, 0u);
+
+    // A list that merely ends gives a short read and no exception.
+    ListIFlow ending(Width16, {1, 2});
+    u16 units[4] = {};
+    ending.read16Many(4, units, got);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(units[1], 2);
+}
+
+TEST(IFlow, LineReadsPassAFailureOnInsteadOfReportingTheEnd) {
+    const std::vector<u32> units = {'a', '\n', 'b'};
+    Utf16String line(u"old");
+    ListIFlow ending(Width16, units);
+    EXPECT_FALSE(ending.readLine16(line, false));
+    EXPECT_TRUE(ending.readLine16(line, false));
+    EXPECT_EQ(line.compare(Utf16String(u"b")), 0);
+
+    // The fourth read now fails where the input ended above.
+    ListIFlow failing(Width16, units, 4);
+    EXPECT_FALSE(failing.readLine16(line, false));
+    EXPECT_EQ(line.compare(Utf16String(u"a\n")), 0);
+    EXPECT_IO_ERROR(failing.readLine16(line, false), IOException::SystemError, ListTag);
 }
 
 TEST(StringOFlow, AppendsItsOwnWidthOnlyAndGrowsOnceForAnArray) {
@@ -308,6 +357,60 @@
     EXPECT_EQ(bytes.flushes, 0);
 }
 
+TEST(Conveyer, AFailingReadLetsEarlierUnitsOutUnflushed) {
+    ListIFlow source(WidthAny, {1, 2, 3, 4}, 3);
+    RecordingOFlow destination(WidthAny);
+    try {
+        Conveyer{&source, &destination}.pump();
+        ADD_FAILURE() << "the third read should fail";
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.file, ListTag);
+        EXPECT_EQ(e.line, 55);
+        EXPECT_EQ(e.code, IOException::SystemError);
+    }
+    EXPECT_EQ(destination.writes, (Writes{{8, 1}, {8, 2}}));
+    EXPECT_EQ(destination.flushes, 0);
+
+    // A failure on the first read leaves nothing to write.
+    ListIFlow atOnce(WidthAny, {1}, 1);
+    RecordingOFlow untouched(WidthAny);
+    EXPECT_IO_ERROR(Conveyer(&atOnce, &untouched).pump(), IOException::SystemError, ListTag);
+    EXPECT_TRUE(untouched.writes.empty());
+    EXPECT_EQ(untouched.flushes, 0);
+
+    // A failure in place of the end: every unit goes out, but only a real end flushes.
+    ListIFlow noEnd(Width16, {1, 2}, 3);
+    RecordingOFlow all(WidthAny);
+    EXPECT_IO_ERROR(Conveyer(&noEnd, &all).pump(), IOException::SystemError, ListTag);
+    EXPECT_EQ(all.writes, (Writes{{16, 1}, {16, 2}}));
+    EXPECT_EQ(all.flushes, 0);
+
+    // pumpBytes into memory keeps the same promise.
+    ListIFlow bytes(Width8, {0x0A, 0x0B, 0x0C}, 3);
+    MemOFlow memory;
+    EXPECT_IO_ERROR(Conveyer(&bytes, &memory).pumpBytes(), IOException::SystemError, ListTag);
+    ASSERT_EQ(memory.memBlock()->size, 2u);
+    EXPECT_EQ(memory.memBlock()->data[0], 0x0A);
+    EXPECT_EQ(memory.memBlock()->data[1], 0x0B);
+}
+
+TEST(Conveyer, TheFailureThatComesFirstUnitByUnitWins) {
+    // Unit by unit, the second write is refused before the fourth read is tried.
+    ListIFlow late(WidthAny, {1, 2, 3, 4}, 4);
+    RecordingOFlow refusing(WidthAny, 2);
+    EXPECT_IO_ERROR(Conveyer(&late, &refusing).pump(), IOException::WriteRefused,
+                    "test/Recording");
+    EXPECT_EQ(refusing.writes, (Writes{{8, 1}}));
+    EXPECT_EQ(refusing.flushes, 0);
+
+    // Here the second read fails, so the second write never happens.
+    ListIFlow early(WidthAny, {1, 2, 3, 4}, 2);
+    RecordingOFlow spared(WidthAny, 2);
+    EXPECT_IO_ERROR(Conveyer(&early, &spared).pump(), IOException::SystemError, ListTag);
+    EXPECT_EQ(spared.writes, (Writes{{8, 1}}));
+    EXPECT_EQ(spared.flushes, 0);
+}
+
 TEST(Conveyer, PumpBytesCopiesMemoryExactly) {
     u8 bytes[300];
     for (int i = 0; i < 300; ++i) bytes[i] = static_cast<u8>(i * 7);
@@ -321,3 +424,26 @@
     EXPECT_EQ(block->capacity, 300u);
     EXPECT_EQ(0, std::memcmp(block->data, bytes, 300));
 }
+
+TEST(Conveyer, ALongSourceArrivesWholeOrUpToItsFailure) {
+    std::vector<u32> units;
+    Writes expected;
+    for (u32 i = 0; i < 20000; ++i) {
+        units.push_back(i);
+        expected.emplace_back(32, i);
+    }
+    // However the units are split into blocks, all arrive in order with one flush at the end.
+    ListIFlow source(Width32, units);
+    RecordingOFlow destination(Width32);
+    Conveyer{&source, &destination}.pump();
+    EXPECT_TRUE(destination.writes == expected);
+    EXPECT_EQ(destination.flushes, 1);
+
+    ListIFlow failing(Width32, units, 15001);
+    RecordingOFlow partial(Width32);
+    EXPECT_IO_ERROR(Conveyer(&failing, &partial).pump(), IOException::SystemError, ListTag);
+    expected.resize(15000);
+    EXPECT_EQ(partial.writes.size(), 15000u);
+    EXPECT_TRUE(partial.writes == expected);
+    EXPECT_EQ(partial.flushes, 0);
+}
